The picture cache tests build their inputs by hand again and again. Two tests write raw bytes to a file in the same five lines and ignore what the write returns, so an incomplete file would only show up later as a confusing failure. Three places fill a pixmap of the photo's size with one colour. Two tests open a budget scope just to add kept pictures.

Please say each of these setups once, so that the tests show what they check. A file that was not fully written should fail its test right there. All existing checks must stay.

The tests concerned here are mostly about what happens to a picture after it exists: whether it is refused, decoded in a view, counted in a budget or released for a load. Much of what one reads first, however, is the making of the inputs. Three kinds of setup are repeated almost word for word, and each repetition adds local variables that mean nothing to the test.

The first kind is a file made of given bytes. The garbage.jpg test and the large.png test both compute a path with QDir(mediaFolder()).filePath, construct a QFile, verify that it opens for writing, write, and close. Only the name and the bytes differ. Both ignore the value that file.write returns, so the only thing verified about the file is that it could be opened.

That gap matters more for large.png than for garbage.jpg. The garbage file is meant to be unreadable anyway, so a short write hardly changes it. A truncated PNG, on the other hand, probably fails in keptPicture or in the later decoding, and the failure then points at the cache instead of the disk. Since I am bringing the five lines together, the shared version should look at the result.

The second kind is a pixmap of kPhoto's size in a single colour, standing for something pasted. It is built in the magenta branch, again for the record with darkYellow pixels, and again in green for the pasted picture in the release test. Each time it takes a declaration and a fill before the setPixmap call that the test is really about. A function that returns the filled pixmap turns each of these into a single call with the colour in it.

The third kind is a picture kept as its file while a lesson's budget is current. The test with first.jpg and second.jpg, and the one that loops over allowed pixel counts, declare null pointers, open a block, install DocumentBudget::Scope, assign, and close the block. The block exists only to end the scope, and it forces the pointers to be declared before they have a value. A function whose body holds the scope ends it on return, so the pointers can be initialised where they are declared.

I name the three helpers writeBytes, solidPixmap and lessonPicture and put them at the end of the anonymous namespace. lessonPicture has to follow keptPicture because it calls it. I could instead give keptPicture an optional budget parameter, but then a call without a budget would either have to install a null one or branch around the scope. A separate function leaves the existing callers of keptPicture alone and says in its name that a lesson is involved.

QVERIFY returns from the function it stands in, so it does not fit a helper that returns a QString. writeBytes therefore returns the path when the file opened, write returned bytes.size() and flush succeeded, and an empty QString otherwise. The test then verifies that the path is not empty. The flush is there because QFile buffers its writes, so an error can appear only when the buffer goes out. The file is closed when the local QFile is destroyed, before any test reads it.

Take garbage.jpg with its 64 bytes of 'x'. When everything works, both the present lines and the new ones leave a 64-byte file at the same path, and keptPicture receives that path. Now suppose the disk is full and write returns 10. At present the test goes on to keptPicture with whatever reached the disk. With writeBytes, 10 differs from 64, the path comes back empty, and the test stops at QVERIFY(!garbage.isEmpty()).

For the budget, take first.jpg and second.jpg. At present one scope covers both assignments, while afterwards each call to lessonPicture installs the budget and removes it again. A Scope restores the budget that was current before it, and both calls pass the same shared pointer, so both pictures are still kept under one budget. The next lines check exactly this starting point: both pointers are set and pixelsLeft() still equals bounds.picturePixels. The second picture still goes to QPointF(200, 20).

One small shift comes with this: writePhoto now runs before the scope is installed, because arguments are evaluated before the helper's body. It saves a test photo and has no reason to consult a budget. In the loop over allowed, the path already exists before the block, so nothing moves there. The default position of lessonPicture is QPointF(20, 20), which is probably the same as the one keptPicture uses, so the looped test places its picture as before.

I leave the expected colours in the changed-picture test as they are. The magenta branch could pass expected to solidPixmap, but both it and the record branch set expected only after the picture is changed, and reordering that would be a separate matter. The pasted picture in the release test keeps its setPixmap call in place, so it is still made under the same conditions as now. Only the two lines that build its pixmap go.

No new test is needed, because the existing checks already exercise all three helpers. The garbage file must still be refused, the ten pictures from large.png must still decode, the pasted colours must still be painted, and the budgets must still start full. The open check is not lost, since a file that does not open also gives an empty path. Nothing in the program itself changes, and the helpers stay private to this test.

@@ -80,6 +80,32 @@
     image->setPosition(at);
     page->addObject(image);
     return image->loadImageOnDemand(path) ? image : nullptr;
+}
+
+// The same for a picture of a lesson: it is kept while the lesson's budget is the current one.
+BImage *lessonPicture(const std::shared_ptr<DocumentBudget> &budget, BPage *page,
+                      const QString &path, const QPointF &at = QPointF(20, 20))
+{
+    const DocumentBudget::Scope load(budget);
+    return keptPicture(page, path, at);
+}
+
+// A pixmap of the photo's size in one colour, as pasted: it comes from no file.
+QPixmap solidPixmap(const QColor &color)
+{
+    QPixmap pixmap(kPhoto);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// Writes a media file of these bytes; its path, or an empty one when it was not written whole.
+QString writeBytes(const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(mediaFolder()).filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    return written ? path : QString();
 }
 } // namespace
 
@@ -217,15 +243,11 @@
     QVERIFY(image);
     QColor expected = Qt::blue;
     if (change == QLatin1String("pixmap")) {
-        QPixmap pasted(kPhoto);
-        pasted.fill(Qt::magenta);
-        image->setPixmap(QPointF(20, 20), pasted);
+        image->setPixmap(QPointF(20, 20), solidPixmap(Qt::magenta));
         expected = Qt::magenta;
     } else if (change == QLatin1String("record")) {
         BImage other;
-        QPixmap pixels(kPhoto);
-        pixels.fill(Qt::darkYellow);
-        other.setPixmap(QPointF(0, 0), pixels);
+        other.setPixmap(QPointF(0, 0), solidPixmap(Qt::darkYellow));
         BProperties record;
         record.insert(QStringLiteral("pixmap"),
                       other.properties(0).value(QStringLiteral("pixmap")));
@@ -251,11 +273,8 @@
 {
     BPage page;
     // A file whose header does not read is decoded as before, and leaves the page.
-    const QString garbage = QDir(mediaFolder()).filePath(QStringLiteral("garbage.jpg"));
-    QFile file(garbage);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(64, 'x'));
-    file.close();
+    const QString garbage = writeBytes(QStringLiteral("garbage.jpg"), QByteArray(64, 'x'));
+    QVERIFY(!garbage.isEmpty());
     QPointer<BImage> refused = keptPicture(&page, garbage);
     QVERIFY(refused);
     QVERIFY(!refused->isKeptAsFile());
@@ -278,11 +297,8 @@
 // arrives, decoded no larger than it is drawn.
 void TestPictureCache::pictureInAViewDecodesOffTheWindowsThread()
 {
-    const QString path = QDir(mediaFolder()).filePath(QStringLiteral("large.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(HostileFiles::blackPng(8000));
-    file.close();
+    const QString path = writeBytes(QStringLiteral("large.png"), HostileFiles::blackPng(8000));
+    QVERIFY(!path.isEmpty());
     BPage page;
     QList<BImage *> pictures;
     for (int i = 0; i < 10; ++i) {
@@ -381,14 +397,9 @@
     bounds.picturePixels = qint64(kPhoto.width()) * kPhoto.height() * 3 / 2;
     auto budget = std::make_shared<DocumentBudget>(bounds);
     BPage page;
-    BImage *first = nullptr;
-    BImage *second = nullptr;
-    {
-        const DocumentBudget::Scope load(budget);
-        first = keptPicture(&page, writePhoto(QStringLiteral("first.jpg"), Qt::red));
-        second = keptPicture(&page, writePhoto(QStringLiteral("second.jpg"), Qt::blue),
-                             QPointF(200, 20));
-    }
+    BImage *first = lessonPicture(budget, &page, writePhoto(QStringLiteral("first.jpg"), Qt::red));
+    BImage *second = lessonPicture(
+            budget, &page, writePhoto(QStringLiteral("second.jpg"), Qt::blue), QPointF(200, 20));
     QVERIFY(first && second);
     QCOMPARE(budget->pixelsLeft(), bounds.picturePixels);
 
@@ -424,11 +435,7 @@
         bounds.picturePixels = allowed;
         auto budget = std::make_shared<DocumentBudget>(bounds);
         BPage page;
-        BImage *image = nullptr;
-        {
-            const DocumentBudget::Scope load(budget);
-            image = keptPicture(&page, path);
-        }
+        BImage *image = lessonPicture(budget, &page, path);
         QVERIFY(image);
         image->scaleTo(QSizeF(kPhoto));
         const QPixmap shown = image->pixmap();
@@ -527,9 +534,7 @@
                 QVERIFY(image->loadImageAt(QPointF(20, 20), path, false));
                 QTRY_COMPARE(image->loadState(), int(BImage::Loaded));
             } else {
-                QPixmap pasted(kPhoto);
-                pasted.fill(Qt::green);
-                image->setPixmap(QPointF(20, 20), pasted);
+                image->setPixmap(QPointF(20, 20), solidPixmap(Qt::green));
             }
         }
     }
